The comparison of the editor's preview with `check` looks at a library in one state only. Nothing shows that a problem or warning comes from the value the test stored, or that it leaves both lists once the library's settings file is as delivered again. Cover that for a transfer above the largest extension, a missing menu prompt and a missing multi-segment prompt. The comparison can also pass without testing anything: a refused write goes unnoticed, and so does a preview that never opens. Both must fail the test, otherwise a green run proves little.

The present test function builds an installation, writes the values of its row, empties the shared `ProfileStore`, and then compares `checkLines` with what the preview's list shows. That is one snapshot of one library. It proves that the two sides agree at that moment, but not that either side follows the stored file when the file changes.

What is missing is a comparison over time within one library. A maintainer wants to know that the delivered library does not carry the line, that the stored value brings it, and that putting the file back removes it, with the preview and `check` agreeing at each step. A stale parsed copy of the settings file would show up in exactly such a sequence. The present function cannot catch it, because it calls `ProfileStore::shared().clear()` before its first read.

The present lines also have two quiet holes. The loop over `values` calls `WriteSysValue` and `WriteFileNameValue` and drops their results, although `Settings` documents that a write returns false when the store refuses the value or cannot write the file. A refused write leaves the delivered library in place, and the equality of the two lists still holds for it.

The second hole is in the click. After `QTest::mouseClick` the test asserts only that `dialogs.unanswered()` is empty, and that is also the case when no dialog was shown at all. Then `previewed` stays an empty list. If `check` has nothing to say about the library either, `QCOMPARE(previewed, checked)` compares two empty lists and passes, although no preview was opened.

For the second hole, `ScriptedDialogs` already offers the right question: `pendingAnswers()` counts the queued answers that were not used. One handler is queued per preview, so 0 after the click means the handler ran, and 1 means the preview never appeared. I also look the button up first and verify the pointer, so a renamed `cmdPreview` gives a failed check instead of a null widget handed to `mouseClick`.

For the writes I put the loop into a small function, `storeValues`, which returns false at the first refused value, and the callers wrap it in `QVERIFY`. It keeps the present rule that section SYS goes through `WriteSysValue` and any other section through `WriteFileNameValue`. `WriteValues` could store the whole list in one go, but it would swap the two functions the test exercises for another path, and that is no part of this need.

The sequence needs the preview comparison three times, so that part must be callable. The simplest way is to let the second half of the present function become a private member, `comparePreviewWithCheck`, which takes the installation, the type and the expected text. Its body from `checked` onwards stays where it is. Because it is not a slot, Qt Test does not run it as a test of its own. A second copy of the dialog handler would be worse, since the two copies would drift apart.

The choice between `MultiSegment` and `Default` moves into `typeOf`, because both test functions need it. It still has to steer both sides at once: `comparePreviewWithCheck` receives one `type` and uses it for `checkLines` and for the choice of the editor window.

To put the library back I write the original bytes of the whole settings file, not the old values one by one. A key that was absent would come back as an empty entry, and an empty entry need not mean the same as a missing one. A write may also add a code page record to a library file. `ProfileStore::replace` swaps the file atomically and takes the bytes as they are, so the library returns to exactly the delivered state. I read the code page before anything is written, since the store needs it for the restored bytes.

In the new function the store is emptied once at the start and not again. `ProfileStore` promises that every call sees the file as it is on disk now, outside a `ReadScope`. Clearing it between the steps would hide the very fault this sequence can reveal. The first function keeps its `clear()` as it is, so its meaning does not change.

Take the multi-segment row. It stores `1,gone.mp3` under `ogm0`. Under the present lines a refused write would go unnoticed at the write itself, and nothing looks at the library before or after. Under the new lines the delivered report must not hold `gone.mp3`, `storeValues` must return true, both lists must then agree and hold `gone.mp3`, and after the restore `checkLines` must equal the list taken at the start. For a preview that never opens, the present lines give an empty `previewed`, which equals an empty `checked`. The new lines stop at `pendingAnswers()` being 1 where 0 is required.

The expected texts need some care, because the new function requires that the delivered library lacks them. A general wording could well belong to some other menu of the delivered tree. I therefore use texts that name the stored value: `nowhere.mp3`, `gone.mp3`, and the transfer to extension 71 above the number 64. The delivered data should hold none of these, and if it ever does, `QVERIFY2` prints the lines so that the cause is plain.

A failed `QVERIFY` inside `comparePreviewWithCheck` returns from that member only, so the calling test would go on to its next step. The new function asks `QTest::currentTestFailed()` after the first and the second comparison and stops there. The first function needs no such test, because the comparison is its last statement. Each comparison builds a fresh editor, so this covers a library opened anew, and an editor that stays open while its file changes is a different matter.

What should be pinned down is therefore the equality of both lists in all three states, the expected text in the middle state alone, and the equality of the first and last `check` lists. Only test code changes, and all the present comparisons stay.

@@ -1,5 +1,6 @@
 // The preview an editor opens and `check` on the stored library are one report: the same
-// problems and the same warnings, line for line, for each kind of problem and warning.
+// problems and the same warnings, line for line, for each kind of problem and warning. Both follow
+// the stored library: a line comes with the value that causes it and goes when the file is put back.
 
 #include "catalogue/catalogue.h"
 #include "settings/profilestore.h"
@@ -11,6 +12,7 @@
 #include "voiceset/librarypreview.h"
 #include "voiceset/planreport.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +45,25 @@
     for (const PlanWarning& warning : preview.report.warnings)
         lines << warning.line();
     return lines;
+}
+
+// The type of a delivered library, by its name.
+int typeOf(const QString& library)
+{
+    return library == u"MultiSegment"_s ? MultiSegment : Default;
+}
+
+// Writes the values into the library, in order; false at the first one that is refused.
+bool storeValues(const Settings& settings, const QList<Value>& values)
+{
+    for (const Value& value : values) {
+        const bool stored = value.section == u"SYS"_s
+                                ? settings.WriteSysValue(value.key, value.value)
+                                : settings.WriteFileNameValue(value.key, value.value);
+        if (!stored)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,19 +127,72 @@
             // The block ends this Settings object before the store is cleared and either side
             // reads the library.
             const Settings settings(installation);
-            for (const Value& value : values) {
-                if (value.section == u"SYS"_s)
-                    settings.WriteSysValue(value.key, value.value);
-                else
-                    settings.WriteFileNameValue(value.key, value.value);
-            }
+            QVERIFY(storeValues(settings, values));
         }
         // The store is shared by the whole process, so it is emptied after the writes and before
         // the first read.
         ProfileStore::shared().clear();
-        // One choice steers both sides: the type handed to the check and the editor window built
-        // below.
-        const int type = library == u"MultiSegment"_s ? MultiSegment : Default;
+        comparePreviewWithCheck(installation, typeOf(library), expected);
+    }
+
+    void previewAndCheckFollowTheStoredLibrary_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QList<Value>>("values");
+        // A text that the lines hold while the values are stored, and neither before nor after.
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("transfer above the largest extension")
+            << u"Default"_s
+            << QList<Value>{{u"SYS"_s, u"extMaxNum"_s, u"64"_s},
+                            {u"FileName"_s, u"11_c2"_s, u"70"_s}}
+            << u"Transfer to extension 71, above the largest extension number 64"_s;
+        QTest::newRow("missing prompt")
+            << u"Default"_s << QList<Value>{{u"FileName"_s, u"11"_s, u"nowhere.mp3"_s}}
+            << u"nowhere.mp3"_s;
+        QTest::newRow("multi-segment prompt missing")
+            << u"MultiSegment"_s << QList<Value>{{u"FileName"_s, u"ogm0"_s, u"1,gone.mp3"_s}}
+            << u"gone.mp3"_s;
+    }
+
+    void previewAndCheckFollowTheStoredLibrary()
+    {
+        QFETCH(QString, library);
+        QFETCH(QList<Value>, values);
+        QFETCH(QString, expected);
+        const TemporaryProgramFolder program(ProgramData::Installed);
+        Installation installation = program.installation(library);
+        // Emptied here only: the later steps must see the changed file without help.
+        ProfileStore::shared().clear();
+        const Settings settings(installation);
+        const int type = typeOf(library);
+        const QString settingsPath = installation.librarySettingsPath();
+        const QByteArray deliveredBytes = fileContents(settingsPath);
+        QVERIFY(!deliveredBytes.isEmpty());
+        const CodePage codePage = settings.libraryCodePage();
+
+        const QStringList delivered = checkLines(settings, type);
+        QVERIFY2(!delivered.join(u'\n').contains(expected), qPrintable(delivered.join(u'\n')));
+        comparePreviewWithCheck(installation, type, QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(storeValues(settings, values));
+        comparePreviewWithCheck(installation, type, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The whole file is put back, so that a key that was missing is missing again.
+        QVERIFY(ProfileStore::shared().replace(settingsPath, deliveredBytes, codePage));
+        QCOMPARE(checkLines(settings, type), delivered);
+        comparePreviewWithCheck(installation, type, QString());
+    }
+
+private:
+    // Compares the library as stored now on both sides; the type steers both, the check and the
+    // editor window built below. An empty expected text skips the search for a given line.
+    void comparePreviewWithCheck(Installation& installation, int type, const QString& expected)
+    {
         const QStringList checked = checkLines(Settings(installation), type);
 
         QStringList previewed;
@@ -151,8 +225,12 @@
         else
             editor = std::make_unique<FrmMain>(installation, &mainWindow);
         editor->show();
-        QTest::mouseClick(editor->findChild<QPushButton*>(u"cmdPreview"_s), Qt::LeftButton);
+        auto* cmdPreview = editor->findChild<QPushButton*>(u"cmdPreview"_s);
+        QVERIFY(cmdPreview);
+        QTest::mouseClick(cmdPreview, Qt::LeftButton);
         QVERIFY(dialogs.unanswered().isEmpty());
+        // A preview that never opened would leave its list empty, like a check without any line.
+        QCOMPARE(dialogs.pendingAnswers(), 0);
 
         // Whole lists are compared, so order, count and repeated lines have to match as well.
         QCOMPARE(previewed, checked);
